When TLS fails, ccSSLSocket can give the wrong reason or none. If the libraries load but the session itself cannot be set up, the log may show a blank or unrelated library failure. TlsFailed() stays false when TLS could not start, although the header promises otherwise. A socket that starts a new TLS session still carries the failure and error texts of the previous one. If TLS has to be started again once the connect is under way and cannot be, OpenConnection should throw the reason. Its caller should also find the connect's own socket error afterwards.

The socket keeps several pieces of state about a TLS failure: m_nTlsStart, m_bTlsFailed, m_sTlsErrors and m_sCertificateRejection. They are written at different moments and reset at different moments, or not at all. The defects all have the same effect: the reason reported to the log, to the reader or to the caller does not match what happened to this session.

The first cause is in TlsStartFailure. It treats both kLibrariesMissing, which is 2, and kLibrariesInitFailed, which is 4, as library failures and returns OpenSslLibraries::LastFailure(). But StartSslSession documents 4 for a second situation as well: the context, the TLS object or a BIO cannot be made. In that case the libraries are loaded, so LastFailure() has nothing relevant to say. It is probably empty, or it still holds the text of some earlier attempt.

Take a start that returns 4 while the libraries are held, with no engine text. Under the present lines the reason placed into TlsConnectImpossible is LastFailure(), so if that is an empty string, the message names host and port and then gives no cause. Under the new lines the reason is TlsSessionNotSetUp. If the layer has reported, say, "out of memory" through its error texts, the reason becomes that text.

To separate the two meanings of 4, I use OpenSslLibraries::HolderCount(). The header of Acquire says that nothing is held after a failure, and that the libraries are only opened when no other holder has done so. A positive count therefore means they are usable, and the failure belongs to the session. If the count is 0, LastFailure() is still the first choice, but an empty text falls through to the engine's texts and then to the general one. I considered constructing a HeldLibraries as a probe, but that could open and close both libraries merely to word a message.

The second cause is that StartTls stores the result and does nothing else. The header says that TlsFailed() covers a session that failed or could not start, yet a nonzero m_nTlsStart never reaches m_bTlsFailed here. With libssl.so.3 missing, StartSslSession returns 2, OpenConnection throws, and a caller that then asks TlsFailed() gets false unless the layer happened to send TLS_EVENT_FAILED too. Setting the flag in StartTls makes the answer true wherever the start was attempted.

The third cause is age. The header describes m_sTlsErrors as the texts since the session began, but StartTls clears neither that string nor m_bTlsFailed. Suppose one session ends with the text "unexpected eof", the socket is closed and created again, and a healthy session starts. Under the present lines m_bTlsFailed is still true, so ThrowIfBroken breaks the new session with "unexpected eof". With the reset in StartTls, the flag is false and the string is empty before the new session begins.

The reset belongs in StartTls, but only when the layer is not encrypting. While a session is active, StartSslSession returns 0 without starting another, so clearing then would erase a failure that still applies. I also considered clearing on close, but a caller may well ask TlsFailed() or CertificateRejected() after it has closed the socket, and those answers should survive until the next start. The class declaration stays as it is, so all of this has to work with the members that exist.

OpenConnection clears m_sCertificateRejection only after the check that may throw. If the socket was not created, CertificateRejected() can therefore still answer for the previous server. I move the clearing to the top, beside m_bConnectFailed and m_nConnectError, because all three describe the last attempt.

The second half of OpenConnection calls StartTls after the connect has begun and ignores the result. Normally the session of Create is in place and the call returns 0. If the session is gone and cannot be restarted, the function returns as though all were well, and the real cause is never told. I want the same outcome as for a start that fails before the connect: the text is logged and thrown. Since a connect is under way by then, the transport is closed first. A local giveUp keeps the wording and the order of logging and throwing in one place for all three exits.

The new reset creates one hazard at that same call. If the session fails while Connect runs and is no longer active, another StartTls would clear the failure that has just been recorded. For this reason the call is made only when m_bTlsFailed is false; otherwise the flag stays set and the next read reports the failure.

The socket error needs care here too. The present lines read GetLastSocketError() up to two times, and StartTls may change it before OpenConnection returns. A nonblocking connect normally returns false with WSAEWOULDBLOCK, which is 10035, so a caller that checks the error after false depends on that value. I read it once directly after Connect, use that value for the decision and for NoteConnectError, and set it again before returning.

Setting m_bTlsFailed for a failed start has a consequence in ThrowIfBroken. Without a further condition, a read after OpenConnection has thrown would call BreakSession with TlsSessionError and log a second, vaguer line. I therefore require m_nTlsStart to be 0 in that branch. A session that never started then passes on to the checks below, and probably ends in the closed text, as it does today when only the start result is set.

The same function now chooses one reason instead of running three independent conditions. BreakSession is not declared as one that never returns, so at present a certificate rejection together with m_bTlsFailed may hand over two reasons and rely on the core to keep the first. The order of precedence stays the same: certificate rejection, then plain text from the peer, then the engine's texts or TlsConnectionAborted.

Tests should pin down the distinction between a missing library and a session that cannot be set up, with a nonempty reason in both cases. They should check that TlsFailed() is true after OpenConnection throws for a failed start, and that it is false again once a new session starts. A socket used for a second connection after a TLS failure is the most valuable case, although whether the core accepts a connect after BreakSession still has to be checked. Finally, a pending connect should leave 10035 as the thread's last socket error.

@@ -14,10 +14,24 @@
 
 using namespace kavrin::linesocket;
 
-std::string TlsStartFailure(int result)
-{
-    if (result == kavrin::tls::kLibrariesMissing || result == kavrin::tls::kLibrariesInitFailed)
-        return kavrin::tls::OpenSslLibraries::LastFailure();
+// Why no TLS session could be started. The layer's result 4 has two causes:
+// the initialisation of the libraries failed, which leaves nobody holding
+// them, or they work and the session's context, TLS object or BIO could not
+// be made. Only the first is a failure of the libraries; for the second the
+// engine's error texts tell, if it gave any.
+std::string TlsStartFailure(int result, const std::string& engineErrors)
+{
+    using kavrin::tls::OpenSslLibraries;
+    const bool librariesFailed =
+        result == kavrin::tls::kLibrariesMissing ||
+        (result == kavrin::tls::kLibrariesInitFailed && OpenSslLibraries::HolderCount() == 0);
+    if (librariesFailed) {
+        const std::string failure = OpenSslLibraries::LastFailure();
+        if (!failure.empty())
+            return failure;
+    }
+    if (!engineErrors.empty())
+        return engineErrors;
     return FormatResourceMessage(TextId::TlsSessionNotSetUp);
 }
 
@@ -46,7 +60,16 @@
 
 int ccSSLSocket::StartTls()
 {
+    // A new session does not answer for the one before it. While a session
+    // is active none is started, and what is known of it stays.
+    if (!m_pSslLayer->IsEncrypting()) {
+        m_bTlsFailed = false;
+        m_sTlsErrors.clear();
+        m_sCertificateRejection.clear();
+    }
     m_nTlsStart = m_pSslLayer->StartSslSession(true, nullptr);
+    if (m_nTlsStart != 0)
+        m_bTlsFailed = true; // no secure channel: TlsFailed tells this too
     return m_nTlsStart;
 }
 
@@ -70,32 +93,45 @@
 
 bool ccSSLSocket::OpenConnection(const std::string& host, unsigned port)
 {
+    // What the last attempt left, also when this one ends right here.
     m_bConnectFailed = false;
     m_nConnectError = 0;
-    // Never a byte in plain text: without a running TLS session there is no
-    // connection at all.
-    if (m_pTopLayer != m_pSslLayer.get() || (!m_pSslLayer->IsEncrypting() && StartTls() != 0)) {
-        const std::string reason = m_pTopLayer != m_pSslLayer.get() ? FormatResourceMessage(TextId::TlsSocketNotCreated)
-                                                                     : TlsStartFailure(m_nTlsStart);
+    m_sCertificateRejection.clear();
+    // Tells the log and the caller why there is no TLS connection.
+    const auto giveUp = [&](const std::string& reason) {
         const std::string text = FormatResourceMessage(TextId::TlsConnectImpossible, host, port, reason);
         LogLine(text);
         throw ccException(text);
-    }
-    m_sCertificateRejection.clear();
+    };
+    // Never a byte in plain text: without a running TLS session there is no
+    // connection at all.
+    if (m_pTopLayer != m_pSslLayer.get())
+        giveUp(FormatResourceMessage(TextId::TlsSocketNotCreated));
+    if (!m_pSslLayer->IsEncrypting() && StartTls() != 0)
+        giveUp(TlsStartFailure(m_nTlsStart, m_sTlsErrors));
     if (m_sPeerName.empty())
         SetPeerName(host);
     BeginConnect();
     NoteConnectTarget(host, port);
     const bool started = CAsyncSocketEx::Connect(host.c_str(), port);
-    if (!started && kavrin::GetLastSocketError() != kavrin::WSAEWOULDBLOCK) {
+    // The connect's own error, before anything below can replace it.
+    const int error = kavrin::GetLastSocketError();
+    if (!started && error != kavrin::WSAEWOULDBLOCK) {
         // Refused at once, or a name that does not resolve: the first read
         // reports it without waiting.
         m_bConnectFailed = true;
-        m_nConnectError = kavrin::GetLastSocketError();
-        NoteConnectError(m_nConnectError);
-    } else {
-        StartTls(); // nothing to do while the session of Create is in place
-    }
+        m_nConnectError = error;
+        NoteConnectError(error);
+    } else if (!m_bTlsFailed && StartTls() != 0) {
+        // StartTls has nothing to do while the session of Create is in
+        // place. A session that failed during the connect is not replaced:
+        // the first read reports it. One that is gone and cannot be started
+        // again ends the connect here, with the reason.
+        const std::string reason = TlsStartFailure(m_nTlsStart, m_sTlsErrors);
+        CAsyncSocketEx::Close();
+        giveUp(reason);
+    }
+    kavrin::SetLastSocketError(error);
     return started;
 }
 
@@ -188,17 +224,24 @@
 
 void ccSSLSocket::ThrowIfBroken()
 {
-    if (!m_sCertificateRejection.empty())
+    // One failure, one reason: the first of these that applies.
+    if (!m_sCertificateRejection.empty()) {
         BreakSession(m_sCertificateRejection);
-    // A server that answered the handshake in plain text is told as such:
-    // the engine's own words for it ("wrong version number") point nowhere.
-    if (m_bTlsFailed && m_pSslLayer->PeerSpokePlainText())
-        BreakSession(FormatResourceMessage(TextId::TlsSpokenToPlainPort, m_connect.host,
-                                           static_cast<int>(m_connect.port)));
-    if (m_bTlsFailed)
-        BreakSession(FormatResourceMessage(TextId::TlsSessionError, m_sTlsErrors.empty()
-                                                                   ? FormatResourceMessage(TextId::TlsConnectionAborted)
-                                                                   : m_sTlsErrors));
+    } else if (m_bTlsFailed && m_nTlsStart == 0) {
+        // The session ran and failed. For one that could not even start,
+        // OpenConnection logs and throws the reason; it is not logged again.
+        if (m_pSslLayer->PeerSpokePlainText()) {
+            // A server that answered the handshake in plain text is told as
+            // such: the engine's own words for it ("wrong version number")
+            // point nowhere.
+            BreakSession(FormatResourceMessage(TextId::TlsSpokenToPlainPort, m_connect.host,
+                                               static_cast<int>(m_connect.port)));
+        } else {
+            const std::string reason =
+                m_sTlsErrors.empty() ? FormatResourceMessage(TextId::TlsConnectionAborted) : m_sTlsErrors;
+            BreakSession(FormatResourceMessage(TextId::TlsSessionError, reason));
+        }
+    }
     LineSocketCore::ThrowIfBroken();
     if (m_bConnectFailed)
         Fail(TextId::HostUnreachable);
